The drawing test of the result legend only checks where the first of its three texts starts. The isoline and value texts could overlap, sit on another baseline, carry the wrong wording or swap colours without a failure. The check for a drawing wider than the view even passes when no text is drawn. Please cover the whole drawn line: the wording of its three parts, each part starting where the one before it ends, on one baseline, the isoline and value parts following their own colour settings, and no effect from side or rotation.

The drawing test records DrawResultLabels into the display list and collects the DrawText calls. It asserts that there are three, and then looks only at texts[0]: its text, its column 400 - width and its row 300 + 2 * 10. The width is the sum of all three text widths, so the test assumes a continuous line that ends at the right edge. It never confirms that assumption, because texts[1] and texts[2] are counted but not read.

A concrete case shows the gap. Suppose the three texts are 80, 60 and 50 pixels wide, so width is 190. For bounds ending at 400 the first text starts at 210, the second should start at 290 and the third at 350, which brings the end to 400. If the third were drawn at 290, on top of the second, the present checks would still pass, since 210 and row 320 are correct. With the new check the third start is compared with 290 + 60, and 290 against 350 fails.

The second half of the test is weaker still. It clears the list, draws with bounds that reach to 5000, and loops over the recorded calls, checking the first DrawText and breaking. If no DrawText is recorded, the loop body never reaches its EXPECT_EQ and the test passes. With the widths above the correct start is 810, but an empty line is accepted as well. Asserting three parts before reading the first one closes that hole, and the 1000 - width check stays as it is.

The header of the legend also promises things that the drawing test does not check: the isoline part is in the isoline colour, the value part is in the value-label colour, and side and rotated do not change the line. The isoline and value colours are what tie each text to the layer it names, so a swap would mislead a reader of the result view. These promises are worth pinning next to the position checks.

To check them I need more per text than a pointer to its DrawOp, because the colour is set by an earlier ForeColor call. I therefore give the fixture a small helper that clears the list, draws the legend and returns one record per DrawText with its text, pen position and the last foreground colour set before it. Clearing first means each drawing starts from the state of a new canvas, as the wide drawing already does. I could instead repeat the loop in each test, but then the colour tracking would be written several times over.

For the positions I compare each part with its predecessor: its column is the previous column plus the previous text's width, and its row is the same. The canvas records the pen position in i[0] and i[1] of a DrawText and moves the pen right by the text's width afterwards, so whole-pixel widths from list_->textWidth are the right measure. I run this comparison after each drawing, while the list still has the font that the drawing left, just as the present width sum is computed after the first DrawResultLabels call. The absolute column and row of the first part remain asserted, so the relative checks cannot drift together.

For the colours, one option is to compare against the RGB values of a palette entry, obtained through foreIndex on a second canvas. That would also tie the test to how the drawing code resolves an index, which is not what I want to pin here. A comparison between drawings is enough. With CurvColor and ValuColor both 35, the two parts must share a colour. When CurvColor alone becomes 210, only the isoline part may change, and when ValuColor follows, the value part must take the colour that the isoline part has just taken.

This sequence catches a swap. If the isoline text used ValuColor, then after CurvColor becomes 210 it would keep the colour of entry 35, and the EXPECT_NE would fail. The test does rely on entries 35 and 210 being different colours, which they very probably are in a palette of 256 entries. I turn both the isoline and label words on for this test, because the colour of a part whose layer is off is a separate question that I do not want to settle here.

Side and rotation are easier to pin. The display list's dump gives the same text for the same calls, so I take the dump for side 0 and rotated 0 and compare it with the dump of every combination of 0 and 1. This covers position, font, colour and wording in one comparison. I first assert that three parts were drawn, so that two empty dumps cannot agree and pass.

CurvColor and ValuColor are globals, and the colour test writes them. The fixture stores both after the base SetUp has run and puts them back in TearDown, so they are restored even when an ASSERT leaves a test early. The same SetUp gives the two new tests their words of ModeMap and a LeftEdge of 0. The existing test goes on setting its own values, including the label word 0, so its line still has a value part for a layer that is off.

The remaining changes follow from this. The new helper needs array and cstdint, and vector is now included directly, since the file already uses std::vector. The opening comment says that the file covers where the line ends, so it has to mention the parts and their colours too. I leave the text tables alone: the wording of the untested quantities would be a guess, while everything added here follows from the documented behaviour of the legend and the canvas.

@@ -1,6 +1,7 @@
 // The legend text of the result view: its three texts from the display words (the figures of the
 // display settings: all off, a false-colour luminance map in imperial units with isolines and road
-// labels, several bits in one word) and where the line ends.
+// labels, several bits in one word), where the line ends, how its three parts follow each other and
+// the colours they are written in.
 #include "results/resultlegend.h"
 
 #include "resultview_fixture.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +73,53 @@
     }
 }
 
-class ResultLegendTest : public ResultViewTest {};
+// One text of the drawn line: where the pen stood and the foreground colour last set before it.
+struct LegendPart {
+    std::string text;
+    int32_t h, v;
+    std::array<int32_t, 3> colour;
+};
+
+class ResultLegendTest : public ResultViewTest {
+protected:
+    void SetUp() override {
+        ResultViewTest::SetUp();
+        curvColor_ = CurvColor;
+        valuColor_ = ValuColor;
+        ModeMap[kModeMapColour] = kModeMapOn;
+        ModeMap[kModeMapIsolines] = ModeMap[kModeMapLabels] = kModeMapOn | kQtyHorizontal;
+        LeftEdge = 0;
+    }
+    void TearDown() override {
+        CurvColor = curvColor_;
+        ValuColor = valuColor_;
+        ResultViewTest::TearDown();
+    }
+
+    // Draws the line alone into the cleared list and gives its texts in drawing order.
+    std::vector<LegendPart> DrawLegend(const Point3D *bounds, int32_t side = 0, int32_t rotated = 0) {
+        list_->clear();
+        DrawResultLabels(side, rotated, bounds);
+        std::vector<LegendPart> parts;
+        std::array<int32_t, 3> colour{};
+        for (const platform::DrawOp &op : list_->ops()) {
+            if (op.kind == platform::OpKind::ForeColor) colour = {op.i[0], op.i[1], op.i[2]};
+            if (op.kind == platform::OpKind::DrawText) parts.push_back({op.text, op.i[0], op.i[1], colour});
+        }
+        return parts;
+    }
+
+    // Each part starts where the one before it ends, on the same baseline.
+    void ExpectJoined(const std::vector<LegendPart> &parts) const {
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            EXPECT_EQ(parts[k].h, parts[k - 1].h + list_->textWidth(parts[k - 1].text.c_str()));
+            EXPECT_EQ(parts[k].v, parts[k - 1].v);
+        }
+    }
+
+private:
+    int32_t curvColor_ = 0, valuColor_ = 0;
+};
 
 TEST_F(ResultLegendTest, TheLineEndsAtTheDrawingsRightEdgeTwoTextSizesBelowIt) {
     ModeMap[kModeMapColour] = kModeMapOn;
@@ -77,26 +127,51 @@
     ModeMap[kModeMapLabels] = 0;
     LeftEdge = 0;
     const Point3D bounds[2] = {{100, 50, 0}, {400, 300, 0}};
-    DrawResultLabels(0, 0, bounds);
+    std::vector<LegendPart> parts = DrawLegend(bounds);
     const ResultLegendLine line = ResultLegendTexts(ModeMap, 0);
     const int width = list_->textWidth(line.map.c_str()) + list_->textWidth(line.isolines.c_str()) +
                       list_->textWidth(line.values.c_str());
-    std::vector<const platform::DrawOp *> texts;
-    for (const platform::DrawOp &op : list_->ops())
-        if (op.kind == platform::OpKind::DrawText) texts.push_back(&op);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0]->text, line.map);
-    EXPECT_EQ(texts[0]->i[0], 400 - width);
-    EXPECT_EQ(texts[0]->i[1], 300 + 2 * 10);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].text, line.map);
+    EXPECT_EQ(parts[1].text, line.isolines);
+    EXPECT_EQ(parts[2].text, line.values);
+    EXPECT_EQ(parts[0].h, 400 - width);
+    EXPECT_EQ(parts[0].v, 300 + 2 * 10);
+    ExpectJoined(parts);
 
     // A drawing reaching beyond the view ends its line at the view's right edge.
-    list_->clear();
     const Point3D wide[2] = {{100, 50, 0}, {5000, 300, 0}};
-    DrawResultLabels(0, 0, wide);
-    for (const platform::DrawOp &op : list_->ops())
-        if (op.kind == platform::OpKind::DrawText) {
-            EXPECT_EQ(op.i[0], 1000 - width);
-            break;
+    parts = DrawLegend(wide);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].h, 1000 - width);
+    ExpectJoined(parts);
+}
+
+TEST_F(ResultLegendTest, IsolinesAndValuesFollowTheirOwnColourSettings) {
+    const Point3D bounds[2] = {{100, 50, 0}, {400, 300, 0}};
+    CurvColor = ValuColor = 35;
+    const std::vector<LegendPart> same = DrawLegend(bounds);
+    CurvColor = 210;
+    const std::vector<LegendPart> curve = DrawLegend(bounds);
+    ValuColor = 210;
+    const std::vector<LegendPart> both = DrawLegend(bounds);
+    ASSERT_EQ(same.size(), 3u);
+    ASSERT_EQ(curve.size(), 3u);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(same[1].colour, same[2].colour);
+    EXPECT_NE(curve[1].colour, same[1].colour);
+    EXPECT_EQ(curve[2].colour, same[2].colour);
+    EXPECT_EQ(both[2].colour, curve[1].colour);
+}
+
+TEST_F(ResultLegendTest, SideAndRotationDoNotChangeTheLine) {
+    const Point3D bounds[2] = {{100, 50, 0}, {400, 300, 0}};
+    ASSERT_EQ(DrawLegend(bounds).size(), 3u);
+    const std::string plain = list_->dump();
+    for (int32_t side = 0; side <= 1; ++side)
+        for (int32_t rotated = 0; rotated <= 1; ++rotated) {
+            DrawLegend(bounds, side, rotated);
+            EXPECT_EQ(list_->dump(), plain) << "side " << side << ", rotated " << rotated;
         }
 }
 
